Applications and class libraries often set or read standard statement attributes at their defaults. SetStmtAttr refuses the keyset size, cursor simulation, the fetch bookmark pointer, and the row and parameter operation pointers as unknown, even at the default, and GetStmtAttr cannot report them. Please accept and report those defaults. Another keyset size or simulation mode should warn 01S02, and a non-null pointer should be refused with HYC00. Setting a descriptor should give HYC00, as reading one does, except that a null application descriptor is accepted. Setting the row number should still give HY092, but say that it is read-only.

SetStmtAttr is a switch over the attribute, and whatever has no case reaches the default branch. That branch answers HY092 with a message saying that the numbered attribute "is not one this driver offers". This suits a number that means nothing, but it is the wrong answer for attributes that ODBC itself defines and for which this driver simply has one fixed behaviour. The keyset size, cursor simulation, the fetch bookmark pointer and the two operation pointers are all in that position.

The refusal matters because generic ODBC code often writes its defaults before running a statement. Take SQL_ATTR_KEYSET_SIZE, which is attribute 8, set to 0. Today the caller gets SQL_ERROR with HY092 and the text "the statement attribute 8 is not one this driver offers", although a keyset size of 0 describes a forward-only cursor perfectly well. With its own case, the same call returns SQL_SUCCESS. Code that treats a failed attribute call as fatal can then go on to its query.

The file already has a pattern for values it cannot honour. Another cursor type or concurrency is not refused: the call warns 01S02, returns SQL_SUCCESS_WITH_INFO and keeps the behaviour on offer. ODBC allows the same substitution for the keyset size and for cursor simulation, so I follow it there. A keyset size of 100 moves from an HY092 error to a 01S02 warning, and the size still reads back as 0. SQL_SC_UNIQUE for cursor simulation likewise warns, and the attribute reads back as SQL_SC_NON_UNIQUE.

For cursor simulation, SQL_SC_NON_UNIQUE is the right fixed value because it is the weakest of the three settings: it does not promise that a simulated positioned update or delete touches exactly one row. This cursor is read-only, so any stronger value would be a claim that the driver cannot back. The warning text says that positioned updates and deletes are not simulated, which tells the application more than a bare "option value changed" would.

The pointers need a stricter rule. A parameter operation array can mark a parameter set as SQL_PARAM_IGNORE, and a warning that the application overlooks would let a set run that it asked to skip. The row operation array carries the same kind of instruction for rows. A non-null address for either is therefore refused with HYC00, and so is a fetch bookmark address, since bookmarks are already refused with that state. Null is the default and asks for nothing, so it succeeds. Keeping the addresses would need new fields in Stmt, and storing a pointer that nothing reads would only hide the gap.

Descriptors are currently inconsistent. GetStmtAttr refuses the four descriptor handles with HYC00, while setting one falls through to HY092, as if the driver had never heard of it. I want the setter to give HYC00 with the same message, "descriptors are not offered". There is one exception: setting SQL_ATTR_APP_ROW_DESC or SQL_ATTR_APP_PARAM_DESC to a null handle asks the statement to return to its own implicit descriptor. The statement never leaves that state here, so the honest answer is SQL_SUCCESS. The implementation descriptors cannot be replaced in ODBC at all, so for them even null is refused.

SQL_ATTR_ROW_NUMBER has a different flaw. The getter reports it from rowsDelivered, yet setting it says that attribute 14 is not one this driver offers, which is untrue. ODBC gives HY092 for setting a read-only attribute, so the state stays and only the message changes. Code that branches on the SQLSTATE sees no difference.

On the read side, the new cases belong with the other fixed answers, because each reports the only value that the setter leaves in force. The two integer attributes go through put as SQLULEN, like their neighbours, so the length reported is that type's width. The three pointers go through put as a null SQLPOINTER, so the caller receives a pointer-sized null and the length of a pointer. Passing a plain integer zero would risk writing the wrong width into the caller's buffer.

Nothing outside these two functions has to change. Both entry points hand the attribute and value straight to them, and no new state is kept in Stmt. Two comments do need care. The one saying that pointer attributes keep the pointer would become too broad, since three of them now only check it, and the description at the top should mention attributes that are accepted at a fixed default.

A test should set each of the five attributes to its default and read it back, then set the keyset size to 100 and expect SQL_SUCCESS_WITH_INFO, 01S02 and a later reading of 0. It should pass a real address for each of the three pointers and expect HYC00, with null still reading back. For descriptors, it should check null and non-null on an application descriptor and null on an implementation descriptor. Finally, it should check that setting the row number still gives HY092, and that a number with no meaning still reaches the general refusal.

@@ -1,12 +1,13 @@
 // The statement's attributes: those this driver offers kept, the forward-only read-only cursor
-// told, the rest refused.
+// told, those with one fixed behaviour accepted at their default, the rest refused.
 #include <cstring>
 
 #include "odbc/Statement.h"
 
 namespace tabrix::odbc {
 
-// Integer attributes arrive as the pointer value itself, and pointer attributes keep the pointer.
+// Integer attributes arrive as the pointer value itself. Pointer attributes keep the pointer, but
+// for those that can only be null.
 // The string-length argument is ignored.
 SQLRETURN SetStmtAttr(Stmt* stmt, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
   // For example, a query timeout of 30 passed as (SQLPOINTER)30 gives a number of 30.
@@ -44,11 +45,37 @@
     case SQL_ATTR_USE_BOOKMARKS:
       if (number != SQL_UB_OFF) return stmt->Error("HYC00", "[Tabrix] bookmarks are not offered");
       return SQL_SUCCESS;
+    // No bookmark is fetched by and no operation array is read, so these pointers can only be null,
+    // their default. An address is refused rather than dropped with a warning: the application
+    // would count on the rows or parameters it marks there being skipped.
+    case SQL_ATTR_FETCH_BOOKMARK_PTR:
+      if (value) return stmt->Error("HYC00", "[Tabrix] bookmarks are not offered");
+      return SQL_SUCCESS;
+    case SQL_ATTR_ROW_OPERATION_PTR:
+      if (value) return stmt->Error("HYC00", "[Tabrix] row operation arrays are not offered");
+      return SQL_SUCCESS;
+    case SQL_ATTR_PARAM_OPERATION_PTR:
+      if (value) return stmt->Error("HYC00", "[Tabrix] parameter operation arrays are not offered");
+      return SQL_SUCCESS;
     // Another cursor type is not refused. The call warns 01S02 (option value changed), and the
     // cursor stays forward-only, as GetStmtAttr reports.
     case SQL_ATTR_CURSOR_TYPE:
       if (number != SQL_CURSOR_FORWARD_ONLY) {
         stmt->Warn("01S02", "[Tabrix] the cursor is forward-only");
+        return SQL_SUCCESS_WITH_INFO;
+      }
+      return SQL_SUCCESS;
+    // A forward-only cursor has no keyset: a size for one warns 01S02 and stays at 0.
+    case SQL_ATTR_KEYSET_SIZE:
+      if (number != SQL_KEYSET_SIZE_DEFAULT) {
+        stmt->Warn("01S02", "[Tabrix] the cursor has no keyset");
+        return SQL_SUCCESS_WITH_INFO;
+      }
+      return SQL_SUCCESS;
+    // SQL_SC_NON_UNIQUE promises the least, and a read-only cursor can promise no more.
+    case SQL_ATTR_SIMULATE_CURSOR:
+      if (number != SQL_SC_NON_UNIQUE) {
+        stmt->Warn("01S02", "[Tabrix] positioned updates and deletes are not simulated");
         return SQL_SUCCESS_WITH_INFO;
       }
       return SQL_SUCCESS;
@@ -65,6 +92,19 @@
     // Any value is accepted, and it reads back as SQL_INSENSITIVE.
     case SQL_ATTR_CURSOR_SENSITIVITY:
       return SQL_SUCCESS;
+    // A null application descriptor asks for the statement's own again, which is always the one in
+    // use. Any other handle is refused with HYC00, as GetStmtAttr refuses to give one.
+    case SQL_ATTR_APP_ROW_DESC:
+    case SQL_ATTR_APP_PARAM_DESC:
+      if (!value) return SQL_SUCCESS;
+      [[fallthrough]];
+    // The implementation descriptors cannot be replaced, not even by null.
+    case SQL_ATTR_IMP_ROW_DESC:
+    case SQL_ATTR_IMP_PARAM_DESC:
+      return stmt->Error("HYC00", "[Tabrix] descriptors are not offered");
+    // GetStmtAttr reports it, but the cursor alone moves it.
+    case SQL_ATTR_ROW_NUMBER:
+      return stmt->Error("HY092", "[Tabrix] the row number is read-only");
     // An unknown attribute is refused with HY092, and the message names its number.
     default:
       return stmt->Error("HY092", "[Tabrix] the statement attribute " + std::to_string(attribute) +
@@ -109,6 +149,13 @@
     case SQL_ATTR_CURSOR_SENSITIVITY: return put(SQLULEN{SQL_INSENSITIVE});
     case SQL_ATTR_ASYNC_ENABLE: return put(SQLULEN{SQL_ASYNC_ENABLE_OFF});
     case SQL_ATTR_ENABLE_AUTO_IPD: return put(SQLULEN{SQL_FALSE});
+    case SQL_ATTR_KEYSET_SIZE: return put(SQLULEN{SQL_KEYSET_SIZE_DEFAULT});
+    case SQL_ATTR_SIMULATE_CURSOR: return put(SQLULEN{SQL_SC_NON_UNIQUE});
+    // SetStmtAttr accepts only null for these, so null is what they hold.
+    case SQL_ATTR_FETCH_BOOKMARK_PTR:
+    case SQL_ATTR_ROW_OPERATION_PTR:
+    case SQL_ATTR_PARAM_OPERATION_PTR:
+      return put(SQLPOINTER{nullptr});
     // Counts rows delivered by the current cursor. ResetCursor sets it back to 0.
     case SQL_ATTR_ROW_NUMBER: return put(SQLULEN{stmt->rowsDelivered});
     // Descriptor handles are refused with HYC00.
